The keyboard lock tests place their keys from a preliminary run without keys, but nobody checks that run. If it fails, or never makes one of the three calls whose times it supplies, the missing time counts as 0 and the keys land outside the lock. The test for a refused hook can then pass without pressing a key during the closing. A lock that comes up in the first 60 ms also leaves the many-schedules test with no keys. An unusable measurement should stop the test and say what is missing, and keys should land where the tests claim.

Four of the five tests in this file work in two steps. MeasureLock runs the slow handset without keys and reads when the hook is installed, when it is removed and when the forced suspend is called. The tests then build a second run with keys placed relative to those times. Everything they claim about a key being under the lock therefore depends on the first run, and that is the part that goes unchecked.

The cause is in CallTimeUs. It returns the time of the first recorded call to op, or 0 when the run made no such call. That 0 is a valid time on the virtual clock, so the caller cannot distinguish it from a real answer. MeasureLock copies three such values into a LockWindow and never looks at r.error, so even a run that did not happen produces a window that looks complete.

The worst consequence is in WithoutTheHookTheShutdownGoesOnAndKeysGetThrough. Suppose the measuring run makes no call to SetWindowsHookExW or UnhookWindowsHookEx. Both times are 0, and the key is pressed at (0 + 0) / 2000, which is 0 ms. A key at the very start reaches the foreground window whether or not a lock exists, so the expectation on its fate holds. No UnhookWindowsHookEx call is expected either, so these checks can all be satisfied although no key was pressed while the applications closed.

A partly missing measurement is just as misleading. If the install is at 200000 µs and the removal is never recorded, the present formula gives (200000 + 0) / 2000, which is 100 ms. That is 100 ms before the lock goes up, yet the negative hook code test would treat it as the middle of the lock. It would then fail because CallNextHookEx is never called, which points at the hook procedure and not at the missing removal. With the new code, the same input stops in MeasureLock with a message that names UnhookWindowsHookEx.

I considered keeping the 0 and having each test compare the fields with it. That repeats the same check in four tests, and the next test to use MeasureLock would have to remember it. A std::optional has a similar problem, because each caller still has to unwrap it and decide what to say. The failure belongs where the call is looked up, since only that place knows which operation is absent and has the run's trace at hand.

GoogleTest's fatal assertions can only be used in functions that return void, so the lookup becomes ReadCallTime, which writes through a reference, and MeasureLock fills a LockWindow passed in by the test. A fatal failure in a helper only returns from that helper. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, both inside MeasureLock and in the tests, so that the test really stops. The LockWindow fields also get initial values of 0, so a declared window never holds indeterminate numbers.

MeasureLock should first require an empty r.error, because a run that did not happen explains every missing call at once. After the three times are read, it also requires the removal to come after the install. I do not add an ordering check between the removal and the suspend call. The tests only need a key half a second past the suspend to be clear of the lock, and the fate of that key already shows it.

The condition that the lock lasts over 100 ms currently stands only in the first test, although the hook code test and the refused hook test use the same midpoint. I want the three to share one helper, FindMiddleOfLock, that makes the check and computes the midpoint. The first test keeps exactly the condition and message it has now. The other two gain it, and since all three measure with seed 0, they ask nothing of the program that the first test does not already ask.

The many-schedules test has a separate arithmetic fault. Its loop starts at lock.installed_us / 1000 - 60 in unsigned arithmetic. For an install at 45000 µs that is 45 - 60, which wraps to 18446744073709551601. This is far above the upper bound, so the loop body never runs and no key is pressed. Both counts stay at 0 and the two expectations on them fail, although the program has done nothing wrong.

The start should stop at 0 instead. With the same install at 45000 µs, the first key then goes in at 0 ms, followed by 30 and 60 ms, so keys still come before and after the install. For an install at 200000 µs the start is 140 ms, as it is now. Raising an error for an early lock would be wrong, because an early lock is legitimate and only the subtraction is at fault.

That test also reads the install and removal times from the keyed run itself. If the removal were missing there, removed would be 0, the condition handled < removed would be false for each key, and a correctly swallowed key would be reported as an error. I use the same checked lookup for these two times. A bad measurement now ends the loop at that seed, which matches what the existing check on r.error does, and SCOPED_TRACE still names the seed.

The hook code test and the refused hook test also read the first element of r.summary["keys"] without checking that there is one. On a const JSON array, indexing past the end is undefined behaviour, so a lost key could crash the test and not fail it. Each scenario presses one key, so I require a size of 1 first and print the summary otherwise. The hook code test indexes the SetWindowsHookExW calls in the same unguarded way, and it gets the same treatment.

For the refused hook, I also want the test to prove its own premise in the keyed run. A call that a fault rule refuses is still recorded in the event log, so its time can be read, and the key's handled_us must be later than that. Up to the refused install, this run should follow the measuring run, and the midpoint lies at least 50 ms after the install. The check should therefore hold comfortably, and it rules out the vacuous case of a key at 0 ms.

No existing expectation is weakened. The fates, the hook arguments, the outcome and the trace text are compared as before, and the seeds and the spacing of 30 ms stay. The helpers are in the file's unnamed namespace, so their signatures can change without affecting other files. The comment that promises 0 for a missing call has to change with the lookup, because it would otherwise describe exactly the behaviour that is being removed.

@@ -21,21 +21,27 @@
   return "[[timeline]]\nat_ms = " + std::to_string(at_ms) + "\ndo = \"key\"\nvk = 0x0D\n" + extra;
 }
 
-// Gives the virtual time in microseconds of the first recorded call to op, or 0 when the run made
-// no such call.
-std::uint64_t CallTimeUs(const RunResult& r, const std::string& op) {
+// Puts in t_us the virtual time in microseconds of the first recorded call to op. A run that made
+// no such call fails the test: 0 is a time like any other and must not stand for a missing one.
+// Fatal checks need a void function, so the time comes back through t_us, and callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadCallTime(const RunResult& r, const std::string& op, std::uint64_t& t_us) {
   const auto calls = r.Calls(op);
-  return calls.empty() ? 0 : calls.front()["t_us"].get<std::uint64_t>();
+  ASSERT_FALSE(calls.empty()) << "the run made no call to " << op << "; its trace:\n" << r.Dump();
+  t_us = calls.front()["t_us"].get<std::uint64_t>();
 }
 
 // All three fields are microseconds on the run's virtual clock: the hook's install, its removal,
 // and the forced suspend call.
 struct LockWindow {
-  std::uint64_t installed_us, removed_us, suspend_us;
+  std::uint64_t installed_us = 0;
+  std::uint64_t removed_us = 0;
+  std::uint64_t suspend_us = 0;
 };
 
-// When the lock is installed and removed on the slow handset, from a run without keys.
-LockWindow MeasureLock(std::uint64_t seed) {
+// Puts in lock when the lock is installed and removed on the slow handset, from a run without
+// keys. A run that cannot tell fails the test; wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MeasureLock(std::uint64_t seed, LockWindow& lock) {
   // Same scenario and arguments as the keyed runs, so these times say where in those runs to place
   // keys.
   RunSpec spec;
@@ -43,22 +49,32 @@
   spec.args = {"1"};
   spec.seed = seed;
   const RunResult r = testing_support::Run(spec);
-  return {CallTimeUs(r, "SetWindowsHookExW"), CallTimeUs(r, "UnhookWindowsHookEx"),
-          CallTimeUs(r, "SetSystemPowerState")};
-}
-
-const char* const kDelivered = "delivered to the window 'Desktop' of \\Windows\\shell32.exe";
-
-}  // namespace
-
-TEST(KeyboardLock, AKeyWhileTheApplicationsCloseIsSwallowedAndOneAfterwardsReachesTheForeground) {
-  const LockWindow lock = MeasureLock(0);
+  ASSERT_EQ(r.error, "") << "the measuring run without keys failed";
+  ASSERT_NO_FATAL_FAILURE(ReadCallTime(r, "SetWindowsHookExW", lock.installed_us));
+  ASSERT_NO_FATAL_FAILURE(ReadCallTime(r, "UnhookWindowsHookEx", lock.removed_us));
+  ASSERT_NO_FATAL_FAILURE(ReadCallTime(r, "SetSystemPowerState", lock.suspend_us));
+  ASSERT_GT(lock.removed_us, lock.installed_us) << "the lock should be removed after its install";
+}
+
+// Puts in at_ms the middle of the lock in milliseconds, for a key that must fall under it.
+void FindMiddleOfLock(const LockWindow& lock, std::uint64_t& at_ms) {
   // Over 100 ms between install and removal puts the midpoint at least 50 ms from either edge, so
   // a small shift in the keyed run cannot carry the key outside the lock.
   ASSERT_GT(lock.removed_us, lock.installed_us + 100000) << "the closing should take over 100 ms";
   // Summing the microseconds and dividing by 2000 halves and converts to ms at once: install at
   // 200000 µs and removal at 600000 µs put the key at 400 ms.
-  const std::uint64_t during_ms = (lock.installed_us + lock.removed_us) / 2000;
+  at_ms = (lock.installed_us + lock.removed_us) / 2000;
+}
+
+const char* const kDelivered = "delivered to the window 'Desktop' of \\Windows\\shell32.exe";
+
+}  // namespace
+
+TEST(KeyboardLock, AKeyWhileTheApplicationsCloseIsSwallowedAndOneAfterwardsReachesTheForeground) {
+  LockWindow lock;
+  ASSERT_NO_FATAL_FAILURE(MeasureLock(0, lock));
+  std::uint64_t during_ms = 0;
+  ASSERT_NO_FATAL_FAILURE(FindMiddleOfLock(lock, during_ms));
   // Half a second past the suspend call, for example suspend at 1200000 µs gives 1700 ms, which is
   // past the removal.
   const std::uint64_t after_ms = lock.suspend_us / 1000 + 500;
@@ -89,11 +105,16 @@
   // keys are placed.
   for (std::uint64_t seed = 1; seed <= testing_support::SeedsToRun(12); ++seed) {
     SCOPED_TRACE(seed);
-    const LockWindow lock = MeasureLock(seed);
+    LockWindow lock;
+    ASSERT_NO_FATAL_FAILURE(MeasureLock(seed, lock));
     RunSpec spec;
     spec.scenario = kSlowHandset;
-    // Keys before, across and after the lock, every 30 ms.
-    for (std::uint64_t at = lock.installed_us / 1000 - 60; at < lock.suspend_us / 1000 + 600; at += 30)
+    // Keys before, across and after the lock, every 30 ms. When the lock comes up within the first
+    // 60 ms the keys start at 0: the unsigned subtraction would wrap to a time past the last key
+    // and leave the run without any.
+    const std::uint64_t installed_ms = lock.installed_us / 1000;
+    const std::uint64_t first_ms = installed_ms > 60 ? installed_ms - 60 : 0;
+    for (std::uint64_t at = first_ms; at < lock.suspend_us / 1000 + 600; at += 30)
       spec.scenario += Key(at);
     spec.args = {"1"};
     spec.seed = seed;
@@ -101,8 +122,9 @@
     ASSERT_EQ(r.error, "");
     // Classification uses this run's own times, so it holds even if the keys moved the lock from
     // where it was measured.
-    const std::uint64_t installed = CallTimeUs(r, "SetWindowsHookExW");
-    const std::uint64_t removed = CallTimeUs(r, "UnhookWindowsHookEx");
+    std::uint64_t installed = 0, removed = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCallTime(r, "SetWindowsHookExW", installed));
+    ASSERT_NO_FATAL_FAILURE(ReadCallTime(r, "UnhookWindowsHookEx", removed));
     int swallowed = 0, delivered = 0;
     for (const auto& k : r.summary["keys"]) {
       const std::uint64_t handled = k["handled_us"];
@@ -125,26 +147,36 @@
 }
 
 TEST(KeyboardLock, AnEventWithANegativeHookCodeIsPassedOnAndItsResultReturned) {
-  const LockWindow lock = MeasureLock(0);
-  RunSpec spec;
-  spec.scenario = kSlowHandset + Key((lock.installed_us + lock.removed_us) / 2000, "hook_code = -1\n");
+  LockWindow lock;
+  ASSERT_NO_FATAL_FAILURE(MeasureLock(0, lock));
+  std::uint64_t during_ms = 0;
+  ASSERT_NO_FATAL_FAILURE(FindMiddleOfLock(lock, during_ms));
+  RunSpec spec;
+  spec.scenario = kSlowHandset + Key(during_ms, "hook_code = -1\n");
   spec.args = {"1"};
   const RunResult r = testing_support::Run(spec);
   ASSERT_EQ(r.error, "");
   const auto next = r.Calls("CallNextHookEx");
   ASSERT_EQ(next.size(), 1u);
   // The lock passes on the handle that its own install returned, not some other hook's.
-  EXPECT_EQ(next[0]["args"]["hook"], r.Calls("SetWindowsHookExW")[0]["result"]);
+  const auto hooks = r.Calls("SetWindowsHookExW");
+  ASSERT_EQ(hooks.size(), 1u);
+  EXPECT_EQ(next[0]["args"]["hook"], hooks[0]["result"]);
   EXPECT_EQ(next[0]["args"]["code"], -1);
   EXPECT_EQ(next[0]["thread"], "input");
   // The chain ends there and lets the key through: the lock returns that unchanged.
-  EXPECT_EQ(r.summary["keys"][0]["fate"], kDelivered);
+  const auto& keys = r.summary["keys"];
+  ASSERT_EQ(keys.size(), 1u) << r.summary.dump(1);
+  EXPECT_EQ(keys[0]["fate"], kDelivered);
 }
 
 TEST(KeyboardLock, WithoutTheHookTheShutdownGoesOnAndKeysGetThrough) {
-  const LockWindow lock = MeasureLock(0);
-  RunSpec spec;
-  spec.scenario = kSlowHandset + Key((lock.installed_us + lock.removed_us) / 2000);
+  LockWindow lock;
+  ASSERT_NO_FATAL_FAILURE(MeasureLock(0, lock));
+  std::uint64_t during_ms = 0;
+  ASSERT_NO_FATAL_FAILURE(FindMiddleOfLock(lock, during_ms));
+  RunSpec spec;
+  spec.scenario = kSlowHandset + Key(during_ms);
   spec.args = {"1"};
   // Installing the hook fails here, so there is nothing to remove and nothing to swallow keys.
   spec.fail = {"SetWindowsHookExW"};
@@ -152,7 +184,13 @@
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.outcome, "suspended");
   EXPECT_EQ(r.Calls("UnhookWindowsHookEx").size(), 0u);
-  EXPECT_EQ(r.summary["keys"][0]["fate"], kDelivered);
+  const auto& keys = r.summary["keys"];
+  ASSERT_EQ(keys.size(), 1u) << r.summary.dump(1);
+  EXPECT_EQ(keys[0]["fate"], kDelivered);
+  // The key comes after the refused install; one pressed before it would get through in any run.
+  std::uint64_t refused_us = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadCallTime(r, "SetWindowsHookExW", refused_us));
+  EXPECT_GT(keys[0]["handled_us"].get<std::uint64_t>(), refused_us);
   // The ShutDownApps trace still appears, showing the step carried on after the failed install.
   EXPECT_TRUE(r.Has("[ShutDownApps] downd~!!! "));
 }
